The instance tests crash a session only in one hand-built case: two songs given at the start, one of them cut. Nothing checks that clips handed over by later starts survive a crash, nor sessions born from two simultaneous starts, sessions that crash repeatedly, a hung owner that is killed, or a new session begun after the old one was declined. Losing clips there would go unnoticed. Cover these cases, checking the question, the list order and the clip bytes. Also, wherever a test expects a process to end by itself, it should check that the end was a normal exit.

The tests in this fixture cover two promises of the program: there is one window per working folder, and a crashed session is offered back. They check the two almost separately. LaterStartsHandTheirSongsToTheOneWindowAndEnd stops once the bytes of a, b and c match the songs in the home folder, and TwoStartsAtTheSameInstantGiveOneWindowWithBothSongs stops once both names are listed. Neither of them then kills the owner.

The only restore that is answered with yes is in ACrashedSessionIsOfferedBackByteForByte. Its session starts with both songs on the command line and the first one is cut. After the restore, a third song is handed over and the process is killed again, but the next driver declines the offer. So clips that arrived from another process are counted in a question, yet their order and bytes after a restore are never compared.

This matters because handed-over clips may take another route into the owner than songs from its own command line. The session list is written after every change of the clip list, so I expect the handed-over clips to come back just the same. Still, a regression there would cost a user their work while every present test passes.

The core of the solution is one fixture step, crashAndRestore. It takes the running owner and the clips it should hold, reads their files, kills the owner and starts a driver that answers yes. It then compares the driver's lines, the session list and the clip files, and returns the restored process so that a test can go on with it. Repeating those statements in each test would be the alternative, but seven copies would soon drift apart in what they check.

Two small readers support this step. clipFiles gives the named clips as they lie in the working folder, and uncut gives the bytes they must have when nobody has cut them, taken from the home folder. Both return a Snapshot, so one comparison covers every clip. The existing PrintTo shows only names and sizes, so two clips of equal size with different bytes look alike in a failure message. I accept that, because the failing assertion still names the step.

The uncut comparison is needed beside crashAndRestore, which only shows that a restore changes nothing. If a clip file were missing both before and after, two empty byte arrays would probably compare equal. A comparison with the songs, which are real tones of at least one second, closes that hole. For the cut clip, the existing size check stays before the kill.

The wording of the question needs care. The present expectations contain "Restore the 2 clips of the last session?" and the same sentence with 3. I do not know how the program words it for one clip, so restoreQuestion is meant for two clips or more, its comment says so, and every new case crashes with at least two.

For the first test, the present lines finish with the list a, b, c and three matching files. With the new lines the owner is then killed, and the next driver must print "message: Restore the 3 clips of the last session?" followed by "ready". The list must again be a, b, c, and the three files must be unchanged. That owner started with no songs, so every clip in its session was handed over.

The simultaneous starts need different treatment, because either song may be first. The present lines sort the list before comparing it, and that has to remain. If the list happens to be b, a, sorting gives a, b and the check passes. The new lines then pass the unsorted list to crashAndRestore, so the restored session must show b, a again and not an alphabetical order.

Three new tests cover the remaining states. One starts with a and b, restores the session after a crash, hands over c, and repeats that with d and e before a last crash with five clips, so each restored window must itself keep a usable session list. Another declines the old a and b, hands c and d to the fresh window and crashes it. Only c and d may be offered then, and the files of a and b must be gone.

The third one begins like the existing hung-owner test: the owner gets SIGSTOP, and a driver with another song gives up with exit code 1. Its message tells the user to try again or to end the running program, and the existing test only follows the first advice, by sending SIGCONT. The new test follows the second. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Afterwards a and b must come back, c must not be there, and a later start must still be able to hand c over.

The other weakness is how the tests judge a process that should end by itself. Only the loop in the first test compares exitStatus with NormalExit; the other places look at exitCode alone. Qt documents the exit code as valid only after a normal exit, so those checks rest on a value without a defined meaning when the process has crashed. I put the end of the process, its exit status and its exit code into endedWell. The start that gives up keeps its exit code 1 and gets its own exitStatus check.

I make endedWell return an AssertionResult instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a process that is still running. With ASSERT_TRUE around the result, the test itself stops, as it does today when finished fails, and the message says whether the process still ran, crashed or returned another code.

Timing deserves attention, because a kill that comes too early would test something else. Every new case therefore waits for the expected list before it kills anything, just as the present tests do before they read the folder. The additional process starts make the suite slower, and the hung case again waits for a start to give up, so any time limit set for this test program in the build still has to be checked. The program itself needs no change.

@@ -84,6 +84,22 @@
     {
         return waitFor([&] { return listed() == entries; }, ms);
     }
+    // The files of the named clips as the working folder has them now.
+    Snapshot clipFiles(const QStringList &clips) const
+    {
+        Snapshot files;
+        for (const QString &clip : clips)
+            files[clip + ".wav"] = readFile(paths().clipFile(clip));
+        return files;
+    }
+    // The same files as they must be when nobody cut them: the bytes of the songs.
+    Snapshot uncut(const QStringList &clips) const
+    {
+        Snapshot files;
+        for (const QString &clip : clips)
+            files[clip + ".wav"] = readFile(paths().homeDir + "/" + clip + ".wav");
+        return files;
+    }
     Snapshot folder() const
     {
         Snapshot files;
@@ -95,6 +111,17 @@
     static bool finished(QProcess &p, int ms = 30000)
     {
         return waitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
+    }
+    // The process ends by itself, without a crash and with exit code 0.
+    static ::testing::AssertionResult endedWell(QProcess &p)
+    {
+        if (!finished(p))
+            return ::testing::AssertionFailure() << "the process still runs";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the process ended with exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
     }
     // The driver's lines up to "ready" (the messages it was shown).
     static QStringList readyLines(QProcess &p)
@@ -108,6 +135,24 @@
             30000);
         out += p.readAllStandardOutput();
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The driver's line for the question after a crash (two clips or more).
+    static QString restoreQuestion(const QStringList &clips)
+    {
+        return QStringLiteral("message: Restore the %1 clips of the last session?").arg(clips.size());
+    }
+    // Kills the owner, which lists these clips, and restores its session in
+    // a new process: the same clips in the same order, byte for byte.
+    QProcess &crashAndRestore(QProcess &owner, const QStringList &clips)
+    {
+        SCOPED_TRACE("restoring " + clips.join(',').toStdString());
+        const Snapshot before = clipFiles(clips);
+        kill(owner);
+        QProcess &restored = driver("yes", "stay");
+        EXPECT_EQ(readyLines(restored), (QStringList{restoreQuestion(clips), "ready"}));
+        EXPECT_EQ(listed(), clips);
+        EXPECT_EQ(clipFiles(clips), before);
+        return restored;
     }
     static void signal(QProcess &p, int signal)
     {
@@ -140,14 +185,14 @@
     };
     for (const auto &[songs, after] : starts) {
         QProcess &later = program(songs);
-        ASSERT_TRUE(finished(later)) << "a later start ends at once";
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(endedWell(later)) << "a later start ends at once";
         EXPECT_TRUE(waitForList(after)) << listed().value_or(QStringList{"(none)"}).join(',').toStdString();
     }
     EXPECT_EQ(owner.state(), QProcess::Running);
-    for (const QString &name : {"a", "b", "c"})
-        EXPECT_EQ(readFile(paths().clipFile(name)), readFile(paths().homeDir + "/" + name + ".wav")) << name.toStdString();
+    const QStringList all = {"a", "b", "c"};
+    EXPECT_EQ(clipFiles(all), uncut(all));
+    // The clips it was handed outlive a crash of the window.
+    crashAndRestore(owner, all);
 }
 
 TEST_F(InstanceTest, TwoStartsAtTheSameInstantGiveOneWindowWithBothSongs)
@@ -159,10 +204,13 @@
                         30000));
     QProcess &ended = first.state() == QProcess::NotRunning ? first : second;
     QProcess &owner = &ended == &first ? second : first;
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { QStringList l = listed().value_or(QStringList()); l.sort(); return l == QStringList{"a", "b"}; },
-                        20000));
+    ASSERT_TRUE(endedWell(ended));
+    const QStringList both = {"a", "b"};
+    ASSERT_TRUE(waitFor([&] { QStringList l = listed().value_or(QStringList()); l.sort(); return l == both; }, 20000));
     EXPECT_EQ(owner.state(), QProcess::Running);
+    EXPECT_EQ(clipFiles(both), uncut(both));
+    // Whichever song came first is still the first after a crash.
+    crashAndRestore(owner, listed().value_or(QStringList()));
 }
 
 TEST_F(InstanceTest, ACrashedSessionIsOfferedBackByteForByte)
@@ -172,24 +220,16 @@
     QProcess &crashed = driver("no", "trim", {a, b});
     EXPECT_EQ(readyLines(crashed), QStringList{"ready"});
     ASSERT_TRUE(waitForList({"a", "b"}));
-    const Snapshot clips = {{"a.wav", readFile(paths().clipFile("a"))}, {"b.wav", readFile(paths().clipFile("b"))}};
-    ASSERT_LT(clips.at("a.wav").size(), readFile(a).size() / 2) << "the first clip was cut";
-    kill(crashed);
-
-    QProcess &restored = driver("yes", "stay");
-    EXPECT_EQ(readyLines(restored), (QStringList{"message: Restore the 2 clips of the last session?", "ready"}));
-    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
-    for (const auto &[name, bytes] : clips)
-        EXPECT_EQ(readFile(paths().workFile(name)), bytes) << name.toStdString();
+    ASSERT_LT(readFile(paths().clipFile("a")).size(), readFile(a).size() / 2) << "the first clip was cut";
+
+    QProcess &restored = crashAndRestore(crashed, {"a", "b"});
     // The socket the killed owner left behind does not keep later starts out.
-    QProcess &later = program({song("c.wav")});
-    ASSERT_TRUE(finished(later));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(endedWell(program({song("c.wav")})));
     EXPECT_TRUE(waitForList({"a", "b", "c"}));
     kill(restored);
 
     QProcess &declined = driver("no", "stay");
-    EXPECT_EQ(readyLines(declined), (QStringList{"message: Restore the 3 clips of the last session?", "ready"}));
+    EXPECT_EQ(readyLines(declined), (QStringList{restoreQuestion({"a", "b", "c"}), "ready"}));
     EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(QDir(paths().workDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{".cliplist", ".lock"}));
@@ -200,8 +240,7 @@
     for (int run = 0; run < 2; ++run) {
         QProcess &closed = driver("yes", "close");
         EXPECT_EQ(readyLines(closed), QStringList{"ready"}) << run;
-        ASSERT_TRUE(finished(closed));
-        EXPECT_EQ(closed.exitCode(), 0);
+        ASSERT_TRUE(endedWell(closed)) << run;
         EXPECT_TRUE(folder().empty()) << run;
     }
 }
@@ -216,6 +255,7 @@
 
     QProcess &later = driver("yes", "stay", {b});
     ASSERT_TRUE(finished(later));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(later.readAllStandardOutput()),
               QStringLiteral("message: Orvane Clipforge is already running but does not answer, so nothing was "
@@ -225,7 +265,64 @@
     // Going on, the owner does not take the songs of the start that gave up.
     signal(owner, SIGCONT);
     QProcess &raise = program();
-    ASSERT_TRUE(finished(raise));
-    EXPECT_EQ(raise.exitCode(), 0);
+    ASSERT_TRUE(endedWell(raise));
     EXPECT_EQ(folder(), before);
 }
+
+TEST_F(InstanceTest, AHungOwnerThatIsKilledLeavesItsClipsToTheNextStart)
+{
+    const QStringList both = {"a", "b"};
+    const QString c = song("c.wav");
+    QProcess &owner = program({song("a.wav"), song("b.wav")});
+    ASSERT_TRUE(waitForList(both));
+    const Snapshot before = folder();
+    signal(owner, SIGSTOP);
+
+    QProcess &later = driver("yes", "stay", {c});
+    ASSERT_TRUE(finished(later));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 1);
+    EXPECT_EQ(folder(), before);
+
+    // Ended, as the message proposes, it leaves its own clips and no others.
+    crashAndRestore(owner, both);
+    EXPECT_EQ(clipFiles(both), uncut(both));
+    EXPECT_FALSE(QFile::exists(paths().clipFile("c")));
+    // The song that was turned away is taken now.
+    ASSERT_TRUE(endedWell(program({c})));
+    EXPECT_TRUE(waitForList({"a", "b", "c"}));
+}
+
+TEST_F(InstanceTest, ASessionComesBackAfterEachOfSeveralCrashes)
+{
+    QStringList clips = {"a", "b"};
+    QProcess *owner = &program({song("a.wav"), song("b.wav")});
+    ASSERT_TRUE(waitForList(clips));
+    // Each restored window takes one more song before it crashes too.
+    for (const QString &name : {"c", "d", "e"}) {
+        owner = &crashAndRestore(*owner, clips);
+        ASSERT_TRUE(endedWell(program({song(name + ".wav")}))) << name.toStdString();
+        clips << name;
+        ASSERT_TRUE(waitForList(clips)) << name.toStdString();
+    }
+    crashAndRestore(*owner, clips);
+    EXPECT_EQ(clipFiles(clips), uncut(clips));
+}
+
+TEST_F(InstanceTest, AfterADeclinedSessionOnlyTheNewOneIsOfferedBack)
+{
+    const QStringList old = {"a", "b"}, fresh = {"c", "d"};
+    QProcess &crashed = program({song("a.wav"), song("b.wav")});
+    ASSERT_TRUE(waitForList(old));
+    kill(crashed);
+
+    QProcess &declined = driver("no", "stay");
+    EXPECT_EQ(readyLines(declined), (QStringList{restoreQuestion(old), "ready"}));
+    ASSERT_TRUE(endedWell(program({song("c.wav"), song("d.wav")})));
+    ASSERT_TRUE(waitForList(fresh));
+
+    crashAndRestore(declined, fresh);
+    EXPECT_EQ(clipFiles(fresh), uncut(fresh));
+    for (const QString &name : old)
+        EXPECT_FALSE(QFile::exists(paths().clipFile(name))) << name.toStdString();
+}
